FXPadding::Changed is harder to follow than its job warrants. The rule for when the owner is asked to re-theme sits in nested, negated conditions, and the comment about not "notifying" while a form is read suggests that OnChange is held back too, which it is not. Make the rule easy to read and the comments accurate, with behaviour unchanged.

Changed does two things: it asks the owner to re-theme itself, then it raises OnChange. The first step takes up most of the body. It looks up the FXControl interface, casts the same Owner to TComponent, and calls UpdateTheme(true) if the cast fails or csReading is not set. The question that matters is whether the owner is being read from a form right now, but the code asks it in negated form, inside another condition, with the null case folded in.

The comment makes this worse. It says that notifying during reading would work on half-read state, yet only UpdateTheme depends on csReading. OnChange is raised after the block regardless of that flag. The next comment, about the owner being freed, follows without a break although it explains the guard and not the reading rule. A maintainer could easily conclude that OnChange is meant to be suppressed as well, and "fix" it.

I move the reading test into a file-local function, IsBeingRead, which answers the positive question. A second one, UpdateOwnerTheme, returns early when that answer is true and otherwise calls UpdateTheme(true) on an owner that supports FXControl. Changed then reads as guard, request, survival check, event. Both functions need only the owner pointer and public members of TComponent and FXControl, so an anonymous namespace is enough and the class declaration stays as it is. I considered only flipping the condition in place, but the two unrelated comments would still compete at the top of Changed. The guard has to stay in Changed, because it watches the padding itself and must be created before the call that may free it.

The order of the two casts changes: the component test now comes before the interface lookup. That has no effect on the outcome, since both are plain dynamic_casts that return null for a null or unsuitable object. Take an owner that is a themed component with csReading set. Today the inner condition is false || false, so UpdateTheme is skipped and OnChange is raised; afterwards IsBeingRead returns true, UpdateOwnerTheme returns, and OnChange is raised just the same. Without csReading, both forms call UpdateTheme(true) once. An owner that implements FXControl but is not a TComponent gives a null component, and both forms re-theme it. With a null Owner, neither form calls UpdateTheme, and OnChange still fires.

Tests should pin down those combinations: the number of UpdateTheme calls with and without csReading, and OnChange firing in both cases. A further case worth having is an owner whose UpdateTheme frees it together with the padding, where OnChange must not be touched. Existing tests probably cover some of this already, and their expectations should hold unaltered.

@@ -4,6 +4,24 @@
 #include "platform/core/Guard.h"
 #include "platform/core/Math.h"
 #include "toolkit/foundation/FXControl.h"
+
+namespace {
+
+// Whether Object is a component whose properties are being read from a form now.
+bool IsBeingRead(const TPersistent* Object) {
+  const auto* component = dynamic_cast<const TComponent*>(Object);
+  return component && component->HasState(TComponentStateFlag::csReading);
+}
+
+// Asks the owner of a padding to re-theme itself, when it is a themed control.
+void UpdateOwnerTheme(TPersistent* Owner) {
+  // An owner that is being read re-themes itself once loading ends; doing it
+  // now would work on half-read state.
+  if (IsBeingRead(Owner)) return;
+  if (auto* control = Supports<FXControl>(Owner)) control->UpdateTheme(true);
+}
+
+}  // namespace
 
 const TClassInfo& FXPadding::StaticClass() {
   static const TClassInfo info = TClassBuilder<FXPadding>("FXPadding")
@@ -37,15 +55,11 @@
 }
 
 void FXPadding::Changed() {
-  // While the owner's properties are read from a form, it re-themes itself
-  // once loading ends; notifying now would work on half-read state.
   // The owner's re-theming may free the owner, and this padding with it.
   TGuard guard(this);
-  if (auto* control = Supports<FXControl>(Owner)) {
-    auto* component = dynamic_cast<TComponent*>(Owner);
-    if (!component || !component->HasState(TComponentStateFlag::csReading)) control->UpdateTheme(true);
-  }
+  UpdateOwnerTheme(Owner);
   if (guard.Gone()) return;
+  // Raised even while the owner is being read; only the re-theming waits.
   if (OnChange) OnChange(this);
 }
 
